Occurrences of an entry get their index from how many there are, which is wrong once one from the middle is gone. With `x[0]` and `x[2]` left, adding an occurrence gives a second `x[2]`, asking for `x[1]` by path gives nothing, and following a definition that wants three also duplicates `x[2]`. Paths then name the wrong value. New occurrences made in these three cases should take the free indices, lowest first, and stand in index order. A reset should leave the indices that a new configuration has. Consecutively numbered occurrences must behave as they do today, and the allowed number still holds.

The index of an occurrence is part of its path, so two occurrences with the same index can't be told apart by path. The present code treats the number of occurrences as if it were the next index. That is right only while the indices run from 0 without a gap. As soon as one from the middle is missing, the count is an index that may already be in use, and the index that is really free is never considered.

A gap is probably easy to get. The panel code compares `countOf` with the least count, which looks like the check for whether an occurrence may be removed, and nothing in that check cares which one goes. `FEntry` has `getIndex` but declares no setter for the index, so I take it that the remaining occurrences keep their numbers. I still have to check that removal doesn't renumber in some other way, but the code here shouldn't rest on that in any case.

Take a definition `x` with least count 1 and at most 5 occurrences, where `x[0]` and `x[2]` are present. `addOccurrence` computes `next` as 2 and passes it to `addOccurrencesUpTo`. The loop there starts at the count, 2, and ends at `last`, also 2, so it makes another occurrence with index 2. The holder then has 0, 2, 2, and a path lookup that takes the first match never reaches the second one.

Asking for `x[1]` fails differently. `occurrence` doesn't find it, accepts index 1 because it lies below 5, and calls `addOccurrencesUpTo` with `last` 1. The loop starts at 2, which is already greater than 1, so nothing is made and the result is null. A legal path is therefore refused, and `FConfiguration`, which calls `makeOccurrence` with such paths, gets no entry. Asking for `x[4]` makes 2, 3 and 4, so index 2 is doubled again.

`addOccurrences`, which serves `follow`, has the same assumption. If the least count is 3 and 0 and 2 are present, `kept` is 2 and the loop numbers the missing one from 2 on. With a reset and a least count of 2, it keeps the first two whatever their numbers are, so 0 and 2 remain, although a new configuration would have 0 and 1.

I considered renumbering the occurrences that are left instead. That would need a way to change the index of an `FEntry`, which its interface doesn't offer, and it would silently move values to other paths. An expression or template that names `x[2]` would then read something else. Filling the gap leaves the existing paths alone, so I prefer it. Starting from the highest index plus one would avoid duplicates, but `x[1]` would stay unreachable, and the index could reach the most occurrences while there is still room.

So the code needs to know which indices are taken. A small helper, `TakenIndices`, marks the indices below a bound and returns the free ones in ascending order. The bound is the least count, the requested index plus one, or the number of occurrences plus one, so the table stays small. An index outside the bound is simply not marked, which matters for occurrences whose index is above the least count.

For `addOccurrencesUpTo` I keep the rule that the lower indices are made along with the requested one, but only those that are missing. With 0 and 2 present, `x[1]` now makes just 1, and `x[4]` makes 1, 3 and 4. With only 0 present and `last` 3, it makes 1, 2 and 3, exactly as today. `addOccurrence` looks for the lowest free index up to the count. There is always one, since the occurrences can't fill one more index than there are of them, so with 0 and 2 present it gives 1.

The allowed number needs its own check now. Today the index bound is enough when the numbering is consecutive, but with duplicates or an index above a lowered maximum, filling gaps could exceed it. I compute the room that is left and return null if there is none. If the room is too small for all missing indices, the requested one has priority and the lowest are left out. With 0 and 3 present and a maximum of 3, asking for `x[2]` makes only 2.

One result must stay null: a requested index that is already taken. `occurrence` compares the whole level with `getPathPart`, which has no index where only one occurrence is allowed. So `x[0]` for such an entry isn't found by comparison, and today the loop makes nothing and returns null. The check that the last missing index equals `last` keeps this, and it also avoids making lower occurrences for a request that can't be met.

Position follows from the index. Putting new occurrences after the last own one would give the order 0, 2, 1, which is confusing in a panel and in saved text. `merged` puts each new one ahead of the first present occurrence with a higher index, and the rest after the last own one, or at the front if there is none, which is the present rule. It walks the list once, because searching a position for each new occurrence would be quadratic for large counts. Entries of other definitions keep their relative order.

In `addOccurrences` the two modes differ. Without reset, values must survive, so occurrences are still kept by number up to the maximum, including those with high indices, and a gap isn't filled as long as the least count is met. Only the shortfall is made, from the lowest free indices: 0 and 2 with a least count of 3 become 0, 1, 2. With reset, the values become defaults anyway, so only the first occurrence of each index below the least count stays, and the missing ones are made. 0 and 2 with a least count of 2 become 0 and 1.

The limits on creation keep their meaning. `mayMakeOneMore` is still asked once before each new entry, and the first refusal ends the loop. In `addOccurrences` what was made until then is still merged into the list, while `addOccurrencesUpTo` returns before `setEntries` and so leaves the holder untouched. `countOf` still returns a plain number, because callers compare it with the least and most counts. `FEntry.cpp` also passes that count as the index of an entry that it creates, which probably deserves a look of its own.

Tests should start from occurrences 0, 1 and 2, remove the middle one, and then check the three ways separately: the next occurrence, the path `x[1]`, and following a definition with a least count of 3. Each should end with the indices 0, 1, 2 in that order, with the values of 0 and 2 unchanged. A reset with a least count of 2 should give 0 and 1. I would also pin `x[4]`, the refusal at the maximum, and that following twice with consecutive indices gives the same list of the same entries.

@@ -4,8 +4,10 @@
  * occurrences, and `addOccurrences` keeps at most the allowed number and creates the missing ones.
  * `fill` gives a new leaf its default and builds the children of a new group. `append` adds a new
  * definition's entries to every holder that follows it. `makeOccurrence`, `occurrence` and
- * `addOccurrencesUpTo` create occurrences on demand from `name[index]` levels. `mCount` and
- * `mStopped` bound creation per tree and overall, and only the first refusal warns.
+ * `addOccurrencesUpTo` create occurrences on demand from `name[index]` levels. Indices may have gaps
+ * where an occurrence was removed: `TakenIndices` finds the free ones, which new occurrences take,
+ * and `merged` puts these in index order. `mCount` and `mStopped` bound creation per tree and
+ * overall, and only the first refusal warns.
  */
 #include "host/design/FEntryTree.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -34,6 +37,68 @@
 int leastCount(const FEntryDef& definition) {
     // A least count of 0 still gives one occurrence.
     return std::max(definition.getMinOccurrences(), 1);
+}
+
+using EntryList = QList<FExpr<FEntryBase>>;
+
+bool isOccurrenceOf(const FExpr<FEntryBase>& entry, const FEntryDef* definition) {
+    return asEntry(entry)->getDefinition().ptr() == definition;
+}
+
+/** Which indices below a bound the occurrences of a definition have. */
+class TakenIndices {
+ public:
+    explicit TakenIndices(int end) : mTaken(end, false) {}
+    /** Those of a definition's occurrences in a list, which may hold other entries, too. */
+    TakenIndices(const EntryList& entries, const FEntryDef& definition, int end) : TakenIndices(end) {
+        for (const FExpr<FEntryBase>& entry : entries) {
+            if (isOccurrenceOf(entry, &definition)) {
+                take(asEntry(entry)->getIndex());
+            }
+        }
+    }
+
+    /** False, with nothing done, if the index is outside the bound or taken already. */
+    bool take(int index) {
+        if (index < 0 || index >= mTaken.size() || mTaken[index]) {
+            return false;
+        }
+        mTaken[index] = true;
+        return true;
+    }
+    /** The lowest free indices in ascending order, at most `most` of them. */
+    QVector<int> firstFree(int most) const {
+        QVector<int> free;
+        for (int index = 0; index < mTaken.size() && free.size() < most; ++index) {
+            if (!mTaken[index]) {
+                free.append(index);
+            }
+        }
+        return free;
+    }
+
+ private:
+    QVector<bool> mTaken;
+};
+
+/**
+ * A list with new occurrences of a definition, which come in ascending order: each ahead of the first present one with
+ * a higher index, the others behind the last present one, or at the front if there is none.
+ */
+EntryList merged(const EntryList& present, const EntryList& made, const FEntryDef& definition) {
+    const auto isOwn = [&definition](const FExpr<FEntryBase>& entry) { return isOccurrenceOf(entry, &definition); };
+    const int end = static_cast<int>(std::find_if(present.rbegin(), present.rend(), isOwn).base() - present.begin());
+    EntryList list;
+    int next = 0;
+    // One walk through both lists keeps the time linear.
+    for (int i = 0; i < end; ++i) {
+        while (next < made.size() && isOwn(present[i]) &&
+               asEntry(made[next])->getIndex() < asEntry(present[i])->getIndex()) {
+            list.append(made[next++]);
+        }
+        list.append(present[i]);
+    }
+    return list + made.mid(next) + present.mid(end);
 }
 
 /** One level of a path: the name, and the index, or -1. */
@@ -90,7 +155,7 @@
             continue;
         }
         for (const FExpr<FEntryBase>& entry : holder->getEntries()) {
-            if (asEntry(entry)->getDefinition().ptr() == group) {
+            if (isOccurrenceOf(entry, group)) {
                 found.append(asEntry(entry));
             }
         }
@@ -144,7 +209,7 @@
 int FEntryTree::countOf(const FEntryHolder& entries, const FEntryDef* definition) {
     const auto& list = entries.getEntries();
     return static_cast<int>(std::count_if(list.begin(), list.end(), [definition](const FExpr<FEntryBase>& entry) {
-        return asEntry(entry)->getDefinition().ptr() == definition;
+        return isOccurrenceOf(entry, definition);
     }));
 }
 
@@ -239,18 +304,28 @@
 }
 
 void FEntryTree::addOccurrences(FEntryDef& definition, const Entries& present, Range own, bool reset, Entries& list) {
-    // With max 5, least 2 and 4 present, 4 are kept without reset and 2 with it.
-    const int most = reset ? leastCount(definition) : definition.getMaxOccurrences();
-    const int kept = std::min(own.end - own.begin, most);
-    for (int i = 0; i < kept; ++i) {
-        list.append(present[own.begin + i]);
-    }
-    // Missing occurrences are numbered from `kept` on, and creation stops when the limit refuses.
-    for (int index = kept; index < leastCount(definition) && mayMakeOneMore(definition); ++index) {
+    // With max 5, least 2 and the indices 0, 2 and 3 present, all three are kept without reset. With
+    // it only 0 is kept, and 1 is made, so that the indices are those of a new configuration.
+    const int least = leastCount(definition);
+    TakenIndices taken(least);
+    Entries kept;
+    for (int i = own.begin; i < own.end; ++i) {
+        const bool isFirstBelowLeast = taken.take(asEntry(present[i])->getIndex());
+        if (reset ? isFirstBelowLeast : kept.size() < definition.getMaxOccurrences()) {
+            kept.append(present[i]);
+        }
+    }
+    // Missing occurrences take the lowest free indices, and creation stops when the limit refuses.
+    Entries made;
+    for (const int index : taken.firstFree(least - kept.size())) {
+        if (!mayMakeOneMore(definition)) {
+            break;
+        }
         auto* entry = new FEntry(FExpr<FEntryDef>(&definition), index);
-        list.append(FExpr<FEntryBase>(entry));
+        made.append(FExpr<FEntryBase>(entry));
         fill(*entry);
     }
+    list += merged(kept, made, definition);
 }
 
 FEntry* FEntryTree::makeOccurrence(FConfiguration& configuration, const QString& path) {
@@ -284,7 +359,7 @@
     const PathPart part(level);
     const FEntryHolder* definitions = definitionsOf(holder);
     auto* definition = definitions ? static_cast<FEntryDef*>(definitions->findEntry(part.name)) : nullptr;
-    // The index must lie in [0, most occurrences).
+    // The index must lie in [0, most occurrences); it may be one that a removed occurrence had.
     if (!definition || part.index < 0 || part.index >= definition->getMaxOccurrences()) {
         return nullptr;
     }
@@ -292,30 +367,37 @@
 }
 
 FEntry* FEntryTree::addOccurrence(FEntryHolder& holder, FEntryDef& definition) {
-    // The next index is the count already present.
-    const int next = countOf(holder, &definition);
-    return next < definition.getMaxOccurrences() ? addOccurrencesUpTo(holder, definition, next) : nullptr;
+    const int count = countOf(holder, &definition);
+    if (count >= definition.getMaxOccurrences()) {
+        return nullptr;
+    }
+    // The next index is the lowest free one. `count` occurrences can't take all of the `count` + 1
+    // indices from 0 on, so there is one.
+    const TakenIndices taken(holder.getEntries(), definition, count + 1);
+    return addOccurrencesUpTo(holder, definition, taken.firstFree(1).first());
 }
 
 FEntry* FEntryTree::addOccurrencesUpTo(FEntryHolder& holder, FEntryDef& definition, int last) {
-    Entries list = holder.getEntries();
-    const auto isOwn = [&definition](const FExpr<FEntryBase>& entry) {
-        return asEntry(entry)->getDefinition().ptr() == &definition;
-    };
-    // The position is just after the last own entry, or 0 if there is none.
-    int position = static_cast<int>(std::find_if(list.rbegin(), list.rend(), isOwn).base() - list.begin());
-    FEntry* entry = nullptr;
-    // Example: with 1 present and `last` 3, indices 1, 2 and 3 are made in order.
-    for (int index = countOf(holder, &definition); index <= last; ++index) {
+    const Entries present = holder.getEntries();
+    const int room = definition.getMaxOccurrences() - countOf(holder, &definition);
+    // Example: with the indices 0 and 2 present and `last` 4, indices 1, 3 and 4 are made in order.
+    const QVector<int> missing = TakenIndices(present, definition, last + 1).firstFree(last + 1);
+    if (room < 1 || missing.isEmpty() || missing.last() != last) {
+        return nullptr;
+    }
+    // Where there isn't room for all of them, the lowest are left out, and never `last` itself.
+    const QVector<int> indices = missing.mid(std::max<int>(0, missing.size() - room));
+    Entries made;
+    for (const int index : indices) {
         if (!mayMakeOneMore(definition)) {
             // Returning here skips `setEntries`, so nothing made in this call is added.
             return nullptr;
         }
-        entry = new FEntry(FExpr<FEntryDef>(&definition), index);
-        list.insert(position++, FExpr<FEntryBase>(entry));
+        auto* entry = new FEntry(FExpr<FEntryDef>(&definition), index);
+        made.append(FExpr<FEntryBase>(entry));
         fill(*entry);
     }
     // A single `setEntries` installs all the new occurrences at once.
-    holder.setEntries(list);
-    return entry;
-}
+    holder.setEntries(merged(present, made, definition));
+    return asEntry(made.constLast());
+}
